The mesh tests check facets by count alone. In the assignment test the source's two facets are identical to the target's first two, so an assignment that merely shortened the target's lists would pass. Make the mesh tests check which facets a mesh holds, with all four corner indices, after clearing, assignment, self-assignment and copying. Assigned and copied meshes should also be checked for the source's points, and for staying unchanged when the source changes later. The comparison test should also cover meshes whose facets are equal in number but different in content. Existing checks stay.

MeshOf builds facet i as KvFacet{0, i, 0, 0}, and its comment says that the facets exist to be counted. That is enough for SizeFacets, but it makes the facets of any two test meshes the same up to the shorter length. Three of the four corners are also 0 in every facet, so a lost or swapped corner would often go unnoticed even if a test read the values.

The assignment test shows the cost. The target objThree starts with facets {0, 0, 0, 0}, {0, 1, 0, 0} and {0, 2, 0, 0}, and with points (5, 5, 5) and (6, 6, 6). The source objTwo has facets {0, 0, 0, 0} and {0, 1, 0, 0} and the point (0, 0, 0). Suppose an assignment only cut the target's lists to the source's lengths. It would leave two facets and the point (5, 5, 5), and the checks for 2u facets and 1u point would both pass. GM_Mesh promises that assignment takes the points and facets, so the test should notice that they came from the source.

I therefore let MeshOf number the corners consecutively, four to a facet, from an optional first corner that defaults to 0. With first corner 20, two facets become {20, 21, 22, 23} and {24, 25, 26, 27}. The target's three facets use corners 0 to 11, so no corner number is shared. The shortening assignment would now leave {0, 1, 2, 3} where {20, 21, 22, 23} is expected, and all four corner checks on that facet would fail. Calls with two arguments still compile and give the same number of facets. Their corner values do change, but the checks that use them depend on counts or on point comparison, so their results stay the same.

The obvious alternative is to compare the meshes with operator==, but it compares points and deliberately ignores facets, and KvFacet is a plain struct without a comparison of its own. I could also write the expected corners out in each test, but that repeats the numbering at every call. A small helper, ExpectFacets, takes the same count and first corner as MeshOf and checks each corner separately, so a failure names the wrong one. It asserts the count first, because at() on the facet list throws for an index past the end, and a clear count failure is better than an exception from inside the loop. It takes the mesh by non-const reference because SizeFacets and at() are not const.

For points, operator== is the right tool. After the assignment, objThree == objTwo shows that the single point is (0, 0, 0) and not the target's old (5, 5, 5). The same comparison serves the copy constructed from objTwo. After the self-assignment I check the facets and the points again, since a count of 2u says nothing about whether the contents survived.

Counts and equal contents still do not show that each mesh has lists of its own. After the copy is checked, I change the source's point to (8, 8, 8) and set its first facet to all zeros. Both the copy and the assigned mesh must then differ from the source in points and still hold corners 20 to 27. The lists are StlVector members that hold their items by value, so this follows from the types. It would catch a later move to shared storage.

Clear gets the matching check: the three facets must be the ones the mesh was built with, corners 0 to 11, and not just three of something. The existing count lines stay where they are, even though ExpectFacets asserts the count too, because they state the basic expectation directly.

The comparison test sets one facet against four, and the shared first facet is identical on both sides. A comparison that looked only at the facets both meshes have would pass it. I add a pair with the same point and two facets each, one numbered from 0 and the other from 20. They must compare equal, which pins down that neither the number of facets nor their content counts.

@@ -24,16 +24,34 @@
     EXPECT_DOUBLE_EQ(b.m_dblZMax, z1);
 }
 
-// The facets exist to be counted. Their numbers need not refer to existing points: a mesh of one
-// point and two facets is fine for these tests.
-GM_Mesh MeshOf(std::initializer_list<KvPoint3DF> arrPoints, unsigned int uintFacets)
+// The corners are numbered on from uintFirstCorner, four to a facet, so that a test can tell the
+// facets of two meshes apart. The numbers need not refer to existing points: a mesh of one point
+// and two facets is fine for these tests.
+GM_Mesh MeshOf(std::initializer_list<KvPoint3DF> arrPoints, unsigned int uintFacets,
+               unsigned int uintFirstCorner = 0)
 {
     GM_Mesh objMesh;
     for (const KvPoint3DF& p : arrPoints)
         objMesh.m_arrObjPoints.push_back(p);
-    for (unsigned int i = 0; i < uintFacets; ++i)
-        objMesh.m_arrObjFacets.push_back(KvFacet{0, i, 0, 0});
+    for (unsigned int i = 0; i < uintFacets; ++i) {
+        const unsigned int c = uintFirstCorner + 4 * i;
+        objMesh.m_arrObjFacets.push_back(KvFacet{c, c + 1, c + 2, c + 3});
+    }
     return objMesh;
+}
+
+// Expects exactly the facets that MeshOf makes from the same count and first corner, in order.
+void ExpectFacets(GM_Mesh& objMesh, unsigned int uintFacets, unsigned int uintFirstCorner)
+{
+    ASSERT_EQ(objMesh.SizeFacets(), uintFacets);
+    for (unsigned int i = 0; i < uintFacets; ++i) {
+        const unsigned int c = uintFirstCorner + 4 * i;
+        const KvFacet& f = objMesh.m_arrObjFacets.at(i);
+        EXPECT_EQ(f.m_intP0, c);
+        EXPECT_EQ(f.m_intP1, c + 1);
+        EXPECT_EQ(f.m_intP2, c + 2);
+        EXPECT_EQ(f.m_intP3, c + 3);
+    }
 }
 
 } // namespace
@@ -70,8 +88,10 @@
     objMesh.Clear();
     EXPECT_EQ(objMesh.SizePoints(), 0u);
     EXPECT_EQ(objMesh.SizeFacets(), 3u);
+    ExpectFacets(objMesh, 3, 0);
 
-    GM_Mesh objTwo = MeshOf({{0, 0, 0}}, 2);
+    // Corners from 20 on, so that no facet of the source equals one of the target's.
+    GM_Mesh objTwo = MeshOf({{0, 0, 0}}, 2, 20);
     GM_Mesh objThree = MeshOf({{5, 5, 5}, {6, 6, 6}}, 3);
     objThree.Set_strName("target");
     // Assignment replaces both lists, down from three facets to two and from two points to one,
@@ -79,21 +99,37 @@
     objThree = objTwo;
     EXPECT_EQ(objThree.SizeFacets(), 2u);
     EXPECT_EQ(objThree.SizePoints(), 1u);
+    ExpectFacets(objThree, 2, 20);
+    EXPECT_TRUE(objThree == objTwo);
     EXPECT_EQ(objThree.Get_strName(), "target");
     // Self-assignment must not empty the lists before copying from them.
     objThree = objThree;
     EXPECT_EQ(objThree.SizeFacets(), 2u);
+    ExpectFacets(objThree, 2, 20);
+    EXPECT_TRUE(objThree == objTwo);
 
     GM_Mesh objCopy(objTwo);
     EXPECT_EQ(objCopy.SizePoints(), 1u);
     EXPECT_EQ(objCopy.SizeFacets(), 2u);
     EXPECT_EQ(objCopy.Get_strType(), "GM_Mesh");
+    ExpectFacets(objCopy, 2, 20);
+    EXPECT_TRUE(objCopy == objTwo);
+
+    // Each mesh has lists of its own, so a later change to the source reaches neither of them.
+    objTwo.m_arrObjPoints.at(0) = KvPoint3DF(8, 8, 8);
+    objTwo.m_arrObjFacets.at(0) = KvFacet{};
+    EXPECT_TRUE(objCopy != objTwo);
+    EXPECT_TRUE(objThree != objTwo);
+    ExpectFacets(objCopy, 2, 20);
+    ExpectFacets(objThree, 2, 20);
 }
 
 TEST(MeshData, ComparisonsLookAtPointsOnly)
 {
     // One facet against four makes no difference as long as the points agree in number and value.
     EXPECT_TRUE(MeshOf({{0, 0, 0}, {1, 2, 3}}, 1) == MeshOf({{0, 0, 0}, {1, 2, 3}}, 4));
+    // Nor do two facets on each side that have no corner number in common.
+    EXPECT_TRUE(MeshOf({{0, 0, 0}}, 2) == MeshOf({{0, 0, 0}}, 2, 20));
     EXPECT_TRUE(MeshOf({{0, 0, 0}}, 0) != MeshOf({{0, 0, 0}, {1, 2, 3}}, 0));
     EXPECT_TRUE(MeshOf({{0, 0, 0}}, 0) != MeshOf({{0, 0, 1}}, 0));
 
